The Administration page class in qvPageAdmin repeats the same scaffolding throughout. Each form signal is connected with its own copy of one long statement, each reported interface method spells out the module name again, and the three methods that ask the form for a value each carry their own check for a missing form. The steps that let the form go are also written twice. Please state each of these patterns once, so that a future change cannot miss a copy. Events, results, reported procedure names and errors must stay exactly as they are.

The page is a thin wrapper around one fPageLists form, so most of its code is plumbing. The plumbing follows four patterns, and each is written out in full wherever it is needed. None of the copies is wrong today. The cost is that the few words that differ between copies, such as a signal name or a procedure name, are buried in text that is always the same, and a change to any pattern has to be made in several places.

The constructor shows this most clearly. It calls QObject::connect three times with form_ as both sender and receiver, and each time it wraps a small lambda in qvcommon::guardedSlot with MODULE. Only three things vary: the signal, the procedure name and the event passed to relay. One pair does not share a name, because ChangesMade goes up as RefreshPages. That is the fact a reader most needs to notice, and the present layout hides it.

I put the connection into a local lambda, relayUp, which takes exactly those three values. It has to live inside the constructor because relay is a private member, and a free function in the anonymous namespace could not call it. A new private member function would also work, but it would need a declaration in the class's header, and this clean-up has no reason to touch that. The three signals take no arguments, so a single pointer type, void (fPageLists::*)(), covers them all.

Lifetime needs care here, because the connected slot outlives the call that makes it. The inner lambda therefore captures event by value along with this, and not by reference to relayUp's parameter. The procedure name arrives as a const QString& and goes straight to guardedSlot. The present code already passes it a temporary that dies at the end of the connect statement, so guardedSlot must already keep its own copy for the name to be usable later.

The second pattern is the call to qvcommon::reported, which every reported method here makes with MODULE as its first argument. I add a small template, reportedAs, that supplies MODULE and forwards the procedure name and the body. It returns decltype(auto), so whatever reported returns passes through unchanged, including nothing at all for ClosePage, SetupPage and HookEvents. The body is forwarded with std::forward, so reported still receives a temporary lambda as it does now. That is why the file includes the utility header directly.

The third pattern sits inside three of those bodies. PageHandle, ExportMenu and ExportSQL each test form_, call one method of the form if it exists, and otherwise give an empty value. The empty value is spelled three ways: nullptr, QStringList() and QString(). In every case it is simply the default value of the method's return type. A template that knows the return type can therefore produce it without being told.

That template is askForm. It takes the procedure name, the form, a pointer to the fPageLists method and that method's arguments, and it runs the test and the call inside reportedAs. Pointers to members suit this class, since the constructor already passes &IQuorvalePageEvents::RefreshExportsMenu and its siblings to relay. Passing a lambda for each question would be more flexible, but the three methods need nothing beyond a direct call, and the lambdas would bring back some of the noise. SetupPage stays outside askForm because it throws com::ERR_OBJECT_NOT_SET when there is no form, which is a different answer on purpose.

Take ExportSQL(2) as an example. With a form present, the current lambda returns form_->ExportSQL(2). Under askForm, R is QString, the parameter pack holds one int32_t, and the body evaluates (form->*question)(2), which is the same call. After the form has been dropped, the present line returns QString() and the new one returns R(), which is also QString(). For PageHandle without a form, R is QWidget*, so R() is a null pointer, just as the nullptr branch gives now.

One detail does shift: form_ is converted to a plain pointer when askForm is called, just before reported starts, whereas today the lambda reads form_ itself. Nothing runs between those two moments except the entry into reported, and the conversion only reads a pointer. The pointer is used for that single call and is never stored, so it does not weaken the protection that QPointer gives the member.

The fourth pattern is in dropForm, where hide and deleteLater appear both in the catch block and after it. A local lambda, letGo, now holds the pair, together with the comment explaining why deletion is deferred. I considered a scope guard, which would remove the try block as well. It would, however, run hide inside a destructor, where any exception that escaped would terminate the program, while today it would travel on to the caller. Keeping the explicit try and catch preserves that, and the comment about form_ in the catch block stays true.

Both outcomes of the unload therefore keep their order. If UnloadPage returns, the form is hidden and then scheduled for deletion. If it throws a ComError with number 70, say, the catch block hides the form, schedules its deletion and rethrows the same exception, which ClosePage then passes through reported under IQuorvalePage_ClosePage. The procedure strings are all unchanged, which matters because anyone reading a fault report probably relies on them to find the failing method.

The tests worth having pin down behaviour and not structure. Emitting each of the three form signals should reach the recipient as exactly one call, with ChangesMade arriving as RefreshPages. After ClosePage, PageHandle should be null, ExportMenu and ExportSQL should be empty, and SetupPage should still fail. A failing unload should still leave the form hidden and due for deletion while the error reaches the caller. All of these hold under the present code too, so such tests can be written first and must pass both before and after.

@@ -7,6 +7,8 @@
 
 #include "com/Events.h"
 
+#include <utility>
+
 namespace qvAdmin {
 
 namespace {
@@ -15,19 +17,34 @@
 // The form lives from construction until dropForm, which ClosePage and the destructor share; after
 // that PageHandle and the exports give empty results and SetupPage throws.
 const QString MODULE = QStringLiteral("qvPageAdmin");
+
+// Runs the body of one interface method; a failure is reported under MODULE and procedure.
+template <class F> decltype(auto) reportedAs(const QString& procedure, F&& body)
+{
+    return qvcommon::reported(MODULE, procedure, std::forward<F>(body));
+}
+
+// Puts one question to the form, as the whole body of the interface method that procedure names.
+// Without a form the answer is the default value of R: a null window, an empty list or text.
+template <class R, class... P>
+R askForm(const QString& procedure, fPageLists* form, R (fPageLists::*question)(P...), P... args)
+{
+    return reportedAs(procedure, [&]() -> R { return form ? (form->*question)(args...) : R(); });
+}
 }
 
 qvPageAdmin::qvPageAdmin() : form_(new fPageLists)
 {
-    QObject::connect(form_, &fPageLists::RefreshExportsMenu, form_,
-                     qvcommon::guardedSlot(MODULE, QStringLiteral("fPageLists_RefreshExportsMenu"),
-                                           [this] { relay(&IQuorvalePageEvents::RefreshExportsMenu); }));
-    QObject::connect(form_, &fPageLists::ClosePage, form_,
-                     qvcommon::guardedSlot(MODULE, QStringLiteral("fPageLists_ClosePage"),
-                                           [this] { relay(&IQuorvalePageEvents::ClosePage); }));
-    QObject::connect(form_, &fPageLists::ChangesMade, form_,
-                     qvcommon::guardedSlot(MODULE, QStringLiteral("fPageLists_ChangesMade"),
-                                           [this] { relay(&IQuorvalePageEvents::RefreshPages); }));
+    // Sends one signal of the form up as one event; procedure names the relay in a fault report.
+    const auto relayUp = [this](void (fPageLists::*signal)(), const QString& procedure,
+                                void (IQuorvalePageEvents::*event)()) {
+        QObject::connect(form_, signal, form_,
+                         qvcommon::guardedSlot(MODULE, procedure, [this, event] { relay(event); }));
+    };
+    relayUp(&fPageLists::RefreshExportsMenu, QStringLiteral("fPageLists_RefreshExportsMenu"),
+            &IQuorvalePageEvents::RefreshExportsMenu);
+    relayUp(&fPageLists::ClosePage, QStringLiteral("fPageLists_ClosePage"), &IQuorvalePageEvents::ClosePage);
+    relayUp(&fPageLists::ChangesMade, QStringLiteral("fPageLists_ChangesMade"), &IQuorvalePageEvents::RefreshPages);
 }
 
 qvPageAdmin::~qvPageAdmin()
@@ -59,40 +76,40 @@
     // The constructor's connections have the form as their receiver, so this cuts the relays:
     // signals raised during the unload no longer reach the main window.
     QObject::disconnect(form, nullptr, form, nullptr);
+    // The form may be inside one of its own handlers (Save, Cancel): it goes once they end.
+    const auto letGo = [form] {
+        form->hide();
+        form->deleteLater();
+    };
     try {
         form->UnloadPage();
     } catch (...) {
         // form_ no longer points to the form, so it has to be let go here before the error travels
         // on to the caller.
-        form->hide();
-        form->deleteLater();
+        letGo();
         throw;
     }
-    // The form may be inside one of its own handlers (Save, Cancel): it goes once they end.
-    form->hide();
-    form->deleteLater();
+    letGo();
 }
 
 QString qvPageAdmin::Caption()
 {
-    return qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_Caption"),
-                              [&] { return qvcommon::TRANSLBL(1009); });
+    return reportedAs(QStringLiteral("IQuorvalePage_Caption"), [&] { return qvcommon::TRANSLBL(1009); });
 }
 
 QWidget* qvPageAdmin::PageHandle()
 {
-    return qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_PageHandle"),
-                              [&]() -> QWidget* { return form_ ? form_->hWnd() : nullptr; });
+    return askForm(QStringLiteral("IQuorvalePage_PageHandle"), form_, &fPageLists::hWnd);
 }
 
 void qvPageAdmin::ClosePage()
 {
-    qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_ClosePage"), [&] { dropForm(); });
+    reportedAs(QStringLiteral("IQuorvalePage_ClosePage"), [&] { dropForm(); });
 }
 
 void qvPageAdmin::SetupPage()
 {
-    qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_SetupPage"), [&] {
+    reportedAs(QStringLiteral("IQuorvalePage_SetupPage"), [&] {
         if (!form_)
             throw com::ComError(com::ERR_OBJECT_NOT_SET);
         form_->SetupPage();
@@ -101,7 +118,7 @@
 
 void qvPageAdmin::HookEvents(const com::ComPtr<IQuorvalePageEvents>& oEventsRecipient, const QString& ConsumerName)
 {
-    qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_HookEvents"), [&] {
+    reportedAs(QStringLiteral("IQuorvalePage_HookEvents"), [&] {
         recipient_ = oEventsRecipient;
         consumerName_ = ConsumerName;
     });
@@ -109,14 +126,12 @@
 
 QStringList qvPageAdmin::ExportMenu()
 {
-    return qvcommon::reported(MODULE, QStringLiteral("IQuorvaleExports_ExportMenu"),
-                              [&] { return form_ ? form_->ExportMenu() : QStringList(); });
+    return askForm(QStringLiteral("IQuorvaleExports_ExportMenu"), form_, &fPageLists::ExportMenu);
 }
 
 QString qvPageAdmin::ExportSQL(int32_t inExportMenuIDX)
 {
-    return qvcommon::reported(MODULE, QStringLiteral("IQuorvaleExports_ExportSQL"),
-                              [&] { return form_ ? form_->ExportSQL(inExportMenuIDX) : QString(); });
+    return askForm(QStringLiteral("IQuorvaleExports_ExportSQL"), form_, &fPageLists::ExportSQL, inExportMenuIDX);
 }
 
 } // namespace qvAdmin
